The demo exits with status 0 even when its own checks fail: simulated discount factors far from the curve, or reloaded parameters that reprice the grid differently. A script running it needs a non-zero status and a stderr message naming the failed check, with the full report still printed.

The demo computes two verdicts and acts on neither. `print_monte_carlo` is `void`: its comment says that the difference must be within a few standard errors, yet the ratio `(mean - exact) / error` is only formatted into the table. At the end of `main`, `same` merely selects between "identical to" and "DIFFERENT from", and then `return 0` follows unconditionally. Only an exception reaches the handler that prints "demo failed" and returns 1, so a wrong result counts as a success for anything that reads the exit status.

I make `print_monte_carlo` return whether each date it prints stays within the limit, and let `main` combine that result with `same`. Throwing on the first miss would reuse the existing handler, but it would cut the table short and skip the save and reload that come after the simulation. Those later lines are useful when something is wrong, so I print everything first and decide the status last. Each failed check gets its own message on stderr with the handler's "demo failed:" prefix, and both messages appear if both checks fail.

The comment leaves "a few" open, so I have to choose a number. With 10000 paths the mean should be close to normally distributed, and five standard errors makes a false alarm very unlikely while a real bias still shows. The test is written as `std::abs(deviation) <= allowed`, so a NaN from a zero standard error counts as a failure. I leave `print_fit` alone, because nothing there says how close the fit has to be.

Take a mean of 0.970, a curve value of 0.980 and a standard error of 0.001. The table shows -10.00, and the program returns 0 today; with the change it prints the same row, reports the miss on stderr and returns 1. A mean of 0.9812 with the same curve value and error gives +1.20 and still returns 0, provided `same` is true. A test should pin down the status for a passing run, for each check failing alone, and for the NaN case.

@@ -197,7 +197,10 @@
 }
 
 // Mean simulated discount factors against the curve: their difference must be within a few standard errors.
-void print_monte_carlo(const ptr_const<discount_curve>& curve, const ptr_const<parameter_markovian_hjm>& fitted) {
+// Returns whether it is on every date printed.
+bool print_monte_carlo(const ptr_const<discount_curve>& curve, const ptr_const<parameter_markovian_hjm>& fitted) {
+  constexpr double allowed = 5.0;  // standard errors
+  bool within = true;
   constexpr size_t paths = 10000;
   constexpr size_t months = 120;
   std::vector<datetime> dates;
@@ -226,9 +229,12 @@
     const double mean = sum / paths;
     const double error = std::sqrt((sum2 / paths - mean * mean) / (paths - 1.0));
     const double exact = curve->df(today, dates[m]);
+    const double deviation = (mean - exact) / error;
+    within = within && std::abs(deviation) <= allowed;  // false for NaN too
     std::printf("  %4.0fY  %9.6f  %9.6f  %9.6f  %+6.2f\n", static_cast<double>(m) / 12.0, mean, exact, error,
-                (mean - exact) / error);
-  }
+                deviation);
+  }
+  return within;
 }
 
 }  // namespace
@@ -283,7 +289,7 @@
     const std::vector<double> calibrated = model_volatilities(driver, *fitted);
     print_fit(market, calibrated);
 
-    print_monte_carlo(curve, fitted);
+    const bool curve_returned = print_monte_carlo(curve, fitted);
 
     parameter_markovian_hjm::write_to_json(output, fitted);
     const auto loaded = parameter_markovian_hjm::read_from_json(output);
@@ -298,7 +304,11 @@
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_time).count();
     std::printf("\nDone in %.2f s.\n", seconds);
-    return 0;
+
+    // The whole report is printed before a failed check decides the exit status.
+    if (!curve_returned) std::fprintf(stderr, "demo failed: the simulated discount factors miss the curve\n");
+    if (!same) std::fprintf(stderr, "demo failed: the reloaded parameters reprice the grid differently\n");
+    return curve_returned && same ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "demo failed: %s\n", e.what());
     return 1;
